When a fatal run-time error ends a station that runs headless, the program waits for ENTER at the diagnostic screen. No key can ever arrive there, so it hangs until a signal stops it, and whoever looks after the station learns nothing. Such a run should end by itself and state the error on standard error. Runs that take keys should keep waiting for ENTER.

WaitForEnter loops until one of three things happens: quit_requested is set, host().driver is null, or Read gives "\r" or "\n". When no key is waiting, it calls Idle(0.5) and goes round again. A plain headless run does have a driver, so the null test does not help it. The platform layer already has an answer for this case: Driver::TakesKeys is false when no keys can ever come, and its contract says that nothing may wait for a key then. WaitForEnter never asks, so a fatal error leaves an unattended process alive but no longer working as a station, which is worse than one that ends and can be restarted.

Ending the wait is only half of the cure. The diagnostic is drawn on the emulated display, which nobody watches in such a run, so the process would simply disappear without a reason. I therefore also send one line through platform::ReportOnStderr, which is meant for telling the user something whatever the display. Filling the report field of ProgramEnd would be the other route, but that field is documented for the case where trapping is switched off, so I leave its meaning alone. The line carries the error number, a remark for kOutOfMemory, and station.current_file when it is not empty. I call it the last file, because the error need not come from that file. I leave out raw received text, since it may hold control characters that do not belong on a terminal.

The order in EndWithDiagnostic matters. SaveListsBeforeExit runs a registered function, and a second fatal error inside it would probably throw out of the save before the first error is told anywhere. Reporting before the save means that the original error is always on record, and a second one with a different text gets its own line.

Take error 7 in a headless run with no current file. Under the present lines Read gives an empty key each time, Idle(0.5) returns, and the loop never ends unless quit_requested is set. Under the new lines standard error gets "zolt: run-time error 7 (out of memory)", the lists are saved, and WaitForEnter returns on its first pass. With error 5 and current_file set to "README", the text is "run-time error 5, last file README".

RunsWithoutKeys is true only when a driver exists and its TakesKeys is false. A window therefore still waits for ENTER and writes no extra line, and a null driver still returns at once without a report. A test should install a driver whose TakesKeys returns false, raise a fatal number and expect ProgramEnd without any key pushed, with the save having run once. A second test should use a driver that takes keys and confirm that the program ends only after ENTER. The stderr text can probably be checked by replacing host().stderr_reports or capturing the stream, but which of these suits the tests still has to be checked.

@@ -84,16 +84,34 @@
   if (host().driver) host().driver->Present();
 }
 
+// A plain headless run: it has a driver, but no key can ever come, and no
+// one looks at its screen.
+bool RunsWithoutKeys() { return host().driver && !host().driver->TakesKeys(); }
+
+// Waits until the user has read the diagnostic screen; returns at once where
+// no ENTER can come, so that an unattended station ends instead of hanging.
 void WaitForEnter() {
   for (;;) {
-    if (host().quit_requested || !host().driver) return;
+    if (host().quit_requested || !host().driver || RunsWithoutKeys()) return;
     const platform::Key key = host().keyboard.Read();
     if (key == "\r" || key == "\n") return;
     if (key.empty()) host().driver->Idle(0.5);
   }
 }
 
+// Tells a fatal error on standard error: the number, and the file named last
+// (which need not be the cause).
+void ReportFatalError(int error_number) {
+  std::string text = "run-time error " + std::to_string(error_number);
+  if (error_number == error::kOutOfMemory) text += " (out of memory)";
+  if (!station.current_file.empty()) text += ", last file " + station.current_file;
+  platform::ReportOnStderr(text);
+}
+
 [[noreturn]] void EndWithDiagnostic(int error_number) {
+  // Without keys the diagnostic screen is seen by no one. Told before the
+  // save, so that an error inside the save cannot hide this one.
+  if (RunsWithoutKeys()) ReportFatalError(error_number);
   // Files are closed by their owners as the stack unwinds; what remains is to
   // keep the lists.
   SaveListsBeforeExit();
